The cases of the simulation test on the demo family lean on what earlier cases leave in the plan. The shortage check needs the confirmed run to have come first, and the cancelled case expects no dated line only because it runs before the confirmed one. The delays and options read after the confirmed run may also be those the cancelled run wrote. Make each case hold when run alone and judge only what its own run writes. Also cover a cancel that follows a confirmed run: the load is emptied, while the delays and end dates stay as they were.

The slots share one plan that is imported once in initTestCase, and nothing puts that plan back between cases. run goes through two data rows, "annulé" then "confirmé", and critiques comes after them. Each case therefore starts from whatever the previous one wrote, and several expectations are true only because of that order.

The clearest instance is critiques. Its comment says "After the confirmed run", but the slot makes no run itself: it calls Calc_Manq straight away on the plan as it finds it. Calc_Manq takes its need dates from the planned start of the lines and leaves out lines that have none. If critiques is selected alone on the command line, the plan has been imported but not scheduled, so there are probably no shortages to list and critiques > 0 fails, although the program is right.

The second instance is the end-date count in run. It expects confirme ? lignes : 0, so a cancelled run must leave no dated line. Cmd_Simu, however, is documented to keep the dates on a cancel and to empty only the load. Take a plan of 40 lines as an example. On the fresh plan, 0 lines are dated before the cancelled run and 0 after it, so the check passes. If a confirmed run comes first, 40 lines are dated and stay dated, and the same check compares 40 with 0. The right expectation is the number of dated lines before the run, which is 0 on a fresh plan and 40 after a confirmed one.

The third instance hides failures instead of causing them. The checks on TPLA_DelaiComp and the final check that TPAR holds "AF" apply to both rows. When "confirmé" starts, "annulé" has already written delays and options. Suppose a line got a delay of 12 from the cancelled run and the confirmed run wrote no delay at all: the line would still hold 12, no delay would be Null or negative, and the options would still read "AF". The second row would pass without proving that its own run wrote any delay or option.

To close that gap, I overwrite those fields just before the run under test. Every delay becomes -1, and the options become "O" and "I", which differ from the "A" and "F" expected afterwards. In the same example, a confirmed run that wrote no delay would leave -1 on the line, and the existing count of negative delays would fail. I prefer -1 to Null because it can never be taken for a legitimate delay of 0, and a check for negative values already exists. This relies on the run giving a delay to every plan line, whatever the answer, and that is what simulation.h states.

For the order of the cases, I considered rebuilding the family, or at least the plan, before each row. That would isolate the cases completely, but it means repeating the demo generation and the import, or copying a data base file behind handles that are attached to one another. Making each case perform the runs it needs is lighter. A small helper clears the scripted prompts, queues the answer and calls Cmd_Simu with the same backward, finite-capacity choices as today. critiques calls it with Ok and checks that the result is Confirmee before it computes the shortages.

The zero in the cancelled row must not be weakened by this. I count the dated lines before the run and expect that number after a cancel, and initTestCase now asserts that the count is 0 once the import and the sub-assembly needs are done. For "annulé" on the fresh plan, the expected value is therefore still 0, and a plan that was already dated at the start would be caught there.

With the helper in place, a third row becomes cheap and useful: a cancel that follows a confirmed run. In the present rows the cancel comes first, when there is probably no load to empty, so the check that TPLA_DETAIL is empty says little. In the new row the confirmed run has filled the load, and the cancel has to clear it. The row makes its own confirmed run, so it can also be selected alone.

The header comment already claims that a cancel leaves the delays as they were, yet no check covers that claim. For the new row I take a db::RowVersion of the counter, delay and end date of every line, ordered by counter, after the confirmed run and before the overwriting. After the cancel, a fresh version must be equal to it. Because the delays were set to -1 in between, equality means that the cancelled run found and wrote the same delays again, and that it moved no end date. A plain count would miss a date that had changed to another day.

Comparing two runs brings in the clock. Delays count from the day given to Cmd_Simu, which defaults to the current date, so two runs on either side of midnight could differ by a day. I read the day once, when the test object is built, and pass it to the import, to each run and to the shortage rows. I do not pin it to a fixed demo date: that could change which shortages count as late, and it would have to be checked against the demo data first.

The test should therefore pin down four things: a cancel on a fresh plan dates nothing, a confirmed run dates every line and fills the load, a cancel after it empties the load without moving delays or end dates, and critical shortages exist after a confirmed run that critiques makes itself. The message text and the existing checks on the delays stay as they are. The header comment and the one above critiques need rewording, since both describe the earlier arrangement.

@@ -1,6 +1,7 @@
 // The scheduling run on the demo family after the import and the sub-assembly needs: the
 // delays are found from its stock and open purchase lines, and the confirmed run
-// schedules every line; a cancelled one leaves none scheduled and the delays as they were.
+// schedules every line; a cancelled one empties the load, finds the same delays and leaves
+// the end dates as they were. Each case makes the runs it needs, so that it holds alone.
 // Scheduled backward, the urgent jobs leave shortages whose order date is already past.
 
 #include "demo/demodata.h"
@@ -26,8 +27,27 @@
     std::unique_ptr<fixture::PromptsScope> m_prompts;
     Bases_Simulation m_bases;
     db::Database m_commune, m_locale;
+    // Read once: the delays of two runs compare only when they count from the same day.
+    const QDate m_jour = QDate::currentDate();
 
     qint64 compte(const char *sql) const { return m_bases.plan.scalar(QString::fromLatin1(sql)).toLong(); }
+
+    // What a cancelled run must leave as a confirmed one wrote it: the delay and the end
+    // date of every line.
+    db::RowVersion delaisEtFins() const
+    {
+        const QString sql = QStringLiteral("SELECT TPLA_COMPTEUR, TPLA_DelaiComp, TPLA_FinPrev FROM TPLA "
+                                           "ORDER BY TPLA_COMPTEUR");
+        return db::RowVersion::of(m_bases.plan, sql);
+    }
+
+    // One backward run at finite capacity, its confirmation answered so.
+    Fin_Simulation simule(ui::Answer reponse)
+    {
+        m_prompts->prompts->clear();
+        m_prompts->prompts->answer(reponse);
+        return Cmd_Simu(m_bases, {scheduling::Type_Plan::AuPlusTard, scheduling::Capacite::Finie}, m_jour);
+    }
 
 private slots:
     void initTestCase()
@@ -40,8 +60,10 @@
         m_bases.achat = m_bases.plan.attachedFile(m_famille.achatPath, QStringLiteral("achat"), db::Naming::Qualified,
                                                   db::Durability::Durable);
         m_commune = m_bases.plan.attachedFile(m_famille.communePath, QStringLiteral("commune"));
-        QVERIFY(Import_AFS(m_bases.plan, m_commune, m_bases.stock).ecrit);
+        QVERIFY(Import_AFS(m_bases.plan, m_commune, m_bases.stock, m_jour).ecrit);
         QVERIFY(Calcul_Induits(m_bases.plan, m_bases.stock, std::nullopt).ecrit);
+        // No line is scheduled yet: a run cancelled on this plan must leave it so.
+        QCOMPARE(compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_FinPrev IS NOT NULL"), qint64(0));
         m_prompts->prompts->clear();
         const QString travail = m_famille.programDir + QStringLiteral("BDLOC.MDB");
         db::Database::create(travail, db::Durability::Scratch).close();
@@ -60,16 +82,24 @@
     void run_data()
     {
         QTest::addColumn<bool>("confirme");
-        QTest::newRow("annulé") << false;
-        QTest::newRow("confirmé") << true;
+        QTest::addColumn<bool>("dejaConfirme"); // a confirmed run comes before the one tested
+        QTest::newRow("annulé") << false << false;
+        QTest::newRow("confirmé") << true << false;
+        QTest::newRow("annulé après confirmation") << false << true;
     }
     void run()
     {
         QFETCH(bool, confirme);
-        m_prompts->prompts->clear();
-        m_prompts->prompts->answer(confirme ? ui::Answer::Ok : ui::Answer::Cancel);
-        const Fin_Simulation fin =
-            Cmd_Simu(m_bases, {scheduling::Type_Plan::AuPlusTard, scheduling::Capacite::Finie});
+        QFETCH(bool, dejaConfirme);
+        if (dejaConfirme)
+            QCOMPARE(simule(ui::Answer::Ok), Fin_Simulation::Confirmee);
+        const qint64 datees = compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_FinPrev IS NOT NULL");
+        const db::RowVersion avant = delaisEtFins();
+        // Delays and options that no run here writes: those read below are then this
+        // run's own, not what an earlier one left.
+        m_bases.plan.execute("UPDATE TPLA SET TPLA_DelaiComp = -1");
+        m_bases.plan.execute("UPDATE TPAR SET TPAR_Typeplan = 'O', TPAR_capa = 'I'");
+        const Fin_Simulation fin = simule(confirme ? ui::Answer::Ok : ui::Answer::Cancel);
         QCOMPARE(fin, confirme ? Fin_Simulation::Confirmee : Fin_Simulation::Annulee);
         QCOMPARE(m_prompts->prompts->texts().constFirst(),
                  QStringLiteral("Simulation de planification\ren capacité finie au plus tard"));
@@ -80,22 +110,26 @@
         QVERIFY(compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_DelaiComp > 0") > 0);
         QCOMPARE(compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_DelaiComp < 0"), qint64(0));
         QCOMPARE(compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_DelaiComp IS NULL"), qint64(0));
-        QCOMPARE(compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_FinPrev IS NOT NULL"), confirme ? lignes : 0);
+        // A cancelled run dates no line and takes no date away; its load is empty.
+        QCOMPARE(compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_FinPrev IS NOT NULL"), confirme ? lignes : datees);
+        if (dejaConfirme)
+            QVERIFY2(delaisEtFins() == avant, "the cancelled run changed a delay or an end date");
         QCOMPARE(compte("SELECT COUNT(*) FROM TPLA_DETAIL") > 0, confirme);
         QCOMPARE(m_bases.plan.scalar("SELECT TPAR_Typeplan || TPAR_capa FROM TPAR").toString(), QStringLiteral("AF"));
     }
 
-    // After the confirmed run: some shortages had to be ordered before today, so the
-    // shortage window's critical list is not empty.
+    // After a confirmed run, made here: some shortages had to be ordered before today, so
+    // the shortage window's critical list is not empty.
     void critiques()
     {
+        QCOMPARE(simule(ui::Answer::Ok), Fin_Simulation::Confirmee);
         const Resultat_Manq m = Calc_Manq({m_bases.plan, m_bases.stock, m_bases.achat, m_locale}, {}, 3);
         QVERIFY2(m.erreur.isEmpty(), qPrintable(m.erreur));
         int critiques = 0;
         for (const Manque_Groupe &g : Manques_Groupes(m_locale)) {
             const Rangee_Manque r = Rangee_De_Manque(g.codArt, g.datLivr, g.numAff, g.qteTot,
                                                      stock::Cherche_Article_Manque(m_bases.stock, g.codArt),
-                                                     QDate::currentDate());
+                                                     m_jour);
             critiques += r.retard && Rangee_Visible(r, true);
         }
         QVERIFY(critiques > 0);
